The scroll bar helpers for tests hide their own failures. Updating, hovering, acting on or dragging a bar whose widget the window does not have does nothing, and asking for its shown position answers 0, the same as a real bar at position 0. An action with a code the helper does not support is dropped just as quietly. The test then fails later, at a check that says nothing about the cause. Each of these cases should put a warning in the test output that names the helper and the problem. Results and control flow must stay as they are.

UpdateScrollBar, HoverScrollBar, ScrollBarAction and DragScrollThumb all get their widget from BarOf, which returns whatever W->ScrollBarWidget(Bar) holds, and that can be null. Each of them then skips its work without a word. ScrollBarShownPos makes the same lookup and turns a null into 0, and its own comment admits that this cannot be told apart from a bar at position 0. The null checks are right, since they prevent a crash, but they also discard the one fact that explains the failure.

ScrollBarAction has a second silent path. It compares Code with six table entries, and a code outside the table matches none, so the loop ends and the function returns as if it had worked. SB_THUMBTRACK is an easy mistake here, because it is a genuine scroll code, but one that belongs to dragging and is not in the table. A test that passes it sees an unmoved position and has no hint that the helper never triggered anything.

I want the message without a change in behaviour. Throwing would be louder, but these functions tolerate a missing bar today, and UpdateScrollBar even says so in its comment. Some test may probably depend on that, for instance one that sends the same input to controls with and without bars. Changing the return types to bool would need the header to change, and every caller would have to remember to check the answer. A qWarning leaves signatures and results alone and puts the explanation in the output next to the failed check. Qt is already the library underneath, so the only new include is QDebug.

The missing bar message belongs in one place. I add ExpectedBar beside BarOf: it does the lookup, warns when the result is null, and returns the pointer either way. The five functions that presuppose a bar call it with their own name, and their null handling stays. The text carries that name, the control's ClassName(), and whether the vertical or the horizontal bar is meant. ScrollBarWidget treats any value other than SB_VERT as the horizontal bar, so the wording follows the same rule.

I do not put the warning into BarOf itself. ScrollBarVisible exists to ask whether a bar is there, so a missing one is an ordinary answer for it, and ScrollBarPartRect has an empty rectangle as its defined answer. Warning from those two would fill the output with noise on correct tests. A bar whose widget exists but is hidden is also not reported: the lookup succeeds, and the helpers go on operating on that widget as they do now.

Take a control whose class name is TProbe and whose window has no vertical bar widget. Today DragScrollThumb(Control, SB_VERT, 5) returns with no trace, and ScrollBarShownPos(Control, SB_VERT) answers 0. Afterwards the first still does nothing and the second still answers 0, but the output has "Testing::DragScrollThumb: TProbe has no vertical scroll bar" and the same sentence for ScrollBarShownPos. With a bar present, ScrollBarAction with code -1 triggers nothing both before and after, and now it also warns that scroll code -1 is not a line, page, top or bottom code.

For the unsupported code, the loop has to know whether something matched. Returning right after triggerAction does that, and whatever follows the loop is then the unmatched case. The table codes are distinct, so stopping at the first match triggers exactly the same action as running through the whole table. When the bar is missing and the code is unsupported too, only the missing bar is reported, because that check still comes first.

A test can pin this with QTest::ignoreMessage or a message handler installed by qInstallMessageHandler: one warning for each of the five helpers on a control without the bar, one for an unsupported code, and none for SB_LINEDOWN on a control that has the bar. It should also check that ScrollBarVisible stays quiet without a bar. One thing to check is whether any test run makes Qt warnings fatal, because a tolerated missing bar would then stop that run.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -147,6 +148,16 @@
   // that.
   return W->ScrollBarWidget(Bar);
 }
+
+// The bar for a helper that makes sense only with one. Without it the answer is null, as from
+// BarOf, and a warning names the helper (Caller), so that a test failing later shows the cause.
+QScrollBar* ExpectedBar(TWinControl& Control, int Bar, const char* Caller) {
+  QScrollBar* S = BarOf(Control, Bar);
+  if (!S)
+    qWarning("Testing::%s: %s has no %s scroll bar", Caller, Control.ClassName(),
+             Bar == SB_VERT ? "vertical" : "horizontal");
+  return S;
+}
 } // namespace
 
 // ---------------------------------------------------------------- mouse
@@ -240,12 +251,12 @@
 
 void UpdateScrollBar(TWinControl& Control, int Bar) {
   // update only schedules a paint; nothing is drawn until events are handled. Without a bar it
-  // does nothing.
-  if (QScrollBar* S = BarOf(Control, Bar)) S->update();
+  // only warns.
+  if (QScrollBar* S = ExpectedBar(Control, Bar, "UpdateScrollBar")) S->update();
 }
 
 void HoverScrollBar(TWinControl& Control, int Bar, bool Over) {
-  QScrollBar* S = BarOf(Control, Bar);
+  QScrollBar* S = ExpectedBar(Control, Bar, "HoverScrollBar");
   if (!S) return;
   QEvent Event(Over ? QEvent::Enter : QEvent::Leave);
   QCoreApplication::sendEvent(S, &Event);
@@ -259,15 +270,21 @@
       {SB_PAGEDOWN, QAbstractSlider::SliderPageStepAdd},
       {SB_TOP, QAbstractSlider::SliderToMinimum},
       {SB_BOTTOM, QAbstractSlider::SliderToMaximum}};
-  QScrollBar* S = BarOf(Control, Bar);
+  QScrollBar* S = ExpectedBar(Control, Bar, "ScrollBarAction");
   if (!S) return;
-  // A code that is not in the table matches nothing and triggers no action.
-  for (const auto& [SbCode, Action] : Actions)
-    if (SbCode == Code) S->triggerAction(Action);
+  for (const auto& [SbCode, Action] : Actions) {
+    if (SbCode != Code) continue;
+    S->triggerAction(Action);
+    return;
+  }
+  // A code that is not in the table triggers no action. The thumb codes are among these; they
+  // come from DragScrollThumb.
+  qWarning("Testing::ScrollBarAction: scroll code %d is not a line, page, top or bottom code",
+           Code);
 }
 
 void DragScrollThumb(TWinControl& Control, int Bar, int Pos) {
-  QScrollBar* S = BarOf(Control, Bar);
+  QScrollBar* S = ExpectedBar(Control, Bar, "DragScrollThumb");
   if (!S) return;
   // Holding the slider down makes the position change count as a drag. Releasing it commits the
   // position as the value even when tracking is off.
@@ -317,8 +334,8 @@
 }
 
 int ScrollBarShownPos(TWinControl& Control, int Bar) {
-  const QScrollBar* S = BarOf(Control, Bar);
-  // Answers 0 when there is no bar, which cannot be told apart from a bar at position 0.
+  const QScrollBar* S = ExpectedBar(Control, Bar, "ScrollBarShownPos");
+  // Answers 0 when there is no bar; only the warning tells that from a bar at position 0.
   return S ? S->sliderPosition() : 0;
 }
 
